The League menu can deduct points, reset the season or change to another league, but it has no item that shows how the current league is set up. A user who wants to check the points for a win or the number of relegation places finds no view of them there.

Please add an item at the end of the League menu that shows the league's name, season, first and last dates, number of teams, points for a win, whether goal difference comes first, and its promotion and relegation places. The existing items should keep their places, and the About box should look and behave as it does now.

The end of LeagueItems offers "leagreset", a separator and "changeleag", and ActOnLeague ends with the branches that call seasonreset::ResetSeason and leagueinfo::ChangeLeagueMenu. These items act on the league, and none of them tells the user what its settings are. Those settings matter before a reset or a change, because the points for a win and the number of relegation places decide how the standings read.

The data is already in memory. league::Current().params is a LeagueParameters, which holds the name, the start year, the team count, the points for a win, goalDifferenceFirst, the promotion and relegation places, and the season's first and last dates. The header league/league_data.h declares it, and this file already uses league::Postponed from there. The feature therefore only has to present values that exist, with no file to read and nothing to calculate beyond a year.

The natural model for the presentation is AboutBox. It saves the text state, sets colours 4 and 3, draws a framed box with DrawFramedBox(15, 13, 49, 25), writes its text, restores the text state, waits on a "Continue" button and clears the work area. A read-only box of league settings needs exactly the same opening and closing. I could copy those lines, but the order of restoring the state and making the bar matters, as the comment in AboutBox explains, and two copies could drift apart. I prefer to move the opening into OpenBox and the closing into CloseBoxOnContinue, and let both boxes call them.

AboutBox has to stay exactly as it is for its callers, since startup calls it directly as well as the Help menu. OpenBox makes the same four calls with the same arguments in the same order, and returns the saved TextState. CloseBoxOnContinue restores that state first, then creates the bar, adds the button at 36, 32, waits, frees the bar and clears the area. The writing between the two helpers is left alone, so the sequence of screen calls in AboutBox is unchanged.

The new item goes last in LeagueItems, after "changeleag". Placing it near the top might read more logically, but it would push the existing items down a row, and anyone who chooses by position would hit the wrong one. At the end, the existing items keep their rows and the menu only grows by one. Its caption, "View league details", is shorter than "Change to a different league", so it cannot be the reason for a wider menu.

The identifier needs care. popup::MenuItem keeps at most 10 characters, in upper case, and the tables and branches are tied only by that text. "leagdetail" has exactly 10 characters, so the choice comes back as "LEAGDETAIL" and the new branch in ActOnLeague compares against precisely that. A longer identifier would probably be cut, and the item would then silently do nothing.

Dates need one small rule. A SeasonDate has no year, and its declaration says that months 8 to 12 lie in the season's start year and months 1 to 7 in the next. DateWithYear applies this with date.month >= 8. For a start year of 1995, a first date of day 12, month 8 gives "12/8/1995", and a last date of day 4, month 5 gives "4/5/1996". Month 8 itself must fall on the start-year side and month 7 on the other, so the comparison has to include 8.

The layout has to fit the shared box. WriteDetail starts each caption at column 8 and pads it to 24 characters, so values begin at column 32. The longest caption, "Goal difference first", has 21 characters and still leaves a gap. The longest date, such as "31/12/1995", has 10 characters and ends at column 41, well inside the 49 columns. A league name holds at most 30 characters, so it also fits on the centred first row. The last detail is on row 12 of the box, while the button starts at screen row 32 in a box whose top is at row 13, so the two do not meet.

For goalDifferenceFirst I show "Yes" or "No" beside "Goal difference first" instead of naming the rule that applies when it is false. The flag says only whether goal difference comes first, and what takes its place is decided in the code that sorts the table, which is probably elsewhere in the league module. A plain answer to the question the flag asks cannot contradict that code.

Take a league with teamCount 24, pointsForWin 3, goalDifferenceFirst false, two promotion places and four relegation places. At present the user can open the League menu, but no item there leads to a view of these settings as such. Afterwards, choosing the last item opens a box with the league's name at the top and, among the rest, "Teams" with 24, "Points for a win" with 3, "Goal difference first" with "No", "Promotion places" with 2 and "Relegation places" with 4. Continue closes it just as it closes the About box.

The box writes nothing back. LeagueDetailsBox takes params by const reference and only formats its members, and text::SeasonText already gives the season in the form "1995-96" from the league in memory. Because the values are read each time the box opens, switching to another league needs no extra step for the box to show the new one. The new functions can stay private to this file, since only ActOnLeague calls LeagueDetailsBox.

A test should open the League menu, choose the last item and check the name and each detail on the screen for a known league, including one date from month 8 or later and one from month 7 or earlier. It should repeat the check with goalDifferenceFirst set the other way. A second test should compare the About box with its present appearance and confirm that the text state is the caller's again after Continue. A third should confirm that the older League items still sit on their present rows and still open their own screens.

@@ -1,5 +1,6 @@
 /*
- * Runs the pull-down menus and the screens behind them, and draws the About box. TitleMenus shows
+ * Runs the pull-down menus and the screens behind them, and draws the About box and the box of
+ * the league's details. TitleMenus shows
  * one menu at a time: ChooseFrom hands back the choice, a side move opens the neighbouring menu,
  * and any other answer goes to ActOn, after which control returns to the caller. The item tables
  * and the ActOn functions are tied only by identifier text, lower case in the tables and upper
@@ -64,6 +65,7 @@
     {"leagreset", "Reset league & scores"},
     {"", ""},
     {"changeleag", "Change to a different league"},
+    {"leagdetail", "View league details"},
 };
 
 constexpr Item HelpItems[] = {
@@ -84,6 +86,62 @@
     // Reached only for a value outside the enumeration; no ActOn branch knows this word, so
     // nothing is run.
     return "CANCEL";
+}
+
+// Draws the empty box that AboutBox and LeagueDetailsBox write in, 49 columns wide inside. The
+// text state is saved before the colours change and handed back for CloseBoxOnContinue.
+screen::TextState OpenBox() {
+    const screen::TextState saved = screen::SaveTextState();
+    video::TextColor(4);
+    video::TextBackground(3);
+    screen::DrawFramedBox(15, 13, 49, 25);
+    return saved;
+}
+
+// The text state is restored before the button bar is made, so that the bar starts from the
+// caller's text state.
+void CloseBoxOnContinue(const screen::TextState& saved) {
+    screen::RestoreTextState(saved);
+
+    buttons::ButtonBar bar;
+    buttons::InitButtonBar(bar);
+    buttons::AddButton("continue", 36, 32, -1, 3, "Continue", -1, -1, bar);
+    buttons::WaitForClick(bar);
+    buttons::FreeButtonBar(bar);
+    screen::ClearArea(0, 0, 0, 0);
+}
+
+// Months 8..12 lie in the season's start year, 1..7 in the next.
+std::string DateWithYear(const league::SeasonDate& date, int startYear) {
+    const int year = date.month >= 8 ? startYear : startYear + 1;
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(year);
+}
+
+// One row of the league details: the caption, then the value in white from column 32.
+void WriteDetail(int row, const std::string& caption, const std::string& value) {
+    video::GotoXY(8, row);
+    video::TextColor(4);
+    video::Write(text::PadRight(caption, 24));
+    video::TextColor(15);
+    video::Write(value);
+}
+
+// Shows the parameters of the league in memory; nothing can be changed here.
+void LeagueDetailsBox() {
+    const league::LeagueParameters& params = league::Current().params;
+    const screen::TextState saved = OpenBox();
+    video::TextColor(15);
+    video::Write(text::CentreText(params.leagueName, 49));
+    WriteDetail(3, "Season", text::SeasonText());
+    WriteDetail(4, "First date", DateWithYear(params.seasonFirstDate, params.seasonStartYear));
+    WriteDetail(5, "Last date", DateWithYear(params.seasonLastDate, params.seasonStartYear));
+    WriteDetail(7, "Teams", std::to_string(params.teamCount));
+    WriteDetail(8, "Points for a win", std::to_string(params.pointsForWin));
+    WriteDetail(9, "Goal difference first", params.goalDifferenceFirst ? "Yes" : "No");
+    WriteDetail(11, "Promotion places", std::to_string(params.promotionPlaces));
+    WriteDetail(12, "Relegation places", std::to_string(params.relegationPlaces));
+    CloseBoxOnContinue(saved);
 }
 
 // Each item runs its screen, which returns here; a cancelled menu returns at once.
@@ -111,6 +169,8 @@
         seasonreset::ResetSeason();
     } else if (choice == "CHANGELEAG") {
         leagueinfo::ChangeLeagueMenu();
+    } else if (choice == "LEAGDETAIL") {
+        LeagueDetailsBox();
     }
 }
 
@@ -179,12 +239,7 @@
 }
 
 void AboutBox() {
-    // Saved before the colours change and restored before the button bar is made, so that the bar
-    // starts from the caller's text state.
-    const screen::TextState saved = screen::SaveTextState();
-    video::TextColor(4);
-    video::TextBackground(3);
-    screen::DrawFramedBox(15, 13, 49, 25);
+    const screen::TextState saved = OpenBox();
     // Each centred line fills the box's inside, so writing it already moves the cursor on to
     // the next row; the rows are set explicitly to keep the name on the box's first row, the
     // version on the second and nothing skipped in between.
@@ -199,14 +254,7 @@
     // The invitation line, from the inside's left edge, half way down the box.
     screen::SkipLines(6);
     video::Write("Please send us your comments and questions.");
-    screen::RestoreTextState(saved);
-
-    buttons::ButtonBar bar;
-    buttons::InitButtonBar(bar);
-    buttons::AddButton("continue", 36, 32, -1, 3, "Continue", -1, -1, bar);
-    buttons::WaitForClick(bar);
-    buttons::FreeButtonBar(bar);
-    screen::ClearArea(0, 0, 0, 0);
+    CloseBoxOnContinue(saved);
 }
 
 }  // namespace shell
